Several command table tests can pass while a command misbehaves. The handler that refuses its command could still run unnoticed, because the list of handlers that ran is compared before that command is routed. Commands reported as disabled without a document, and a recent-file entry beyond the list, are never actually routed. Save is judged only by the modified flag, and reopening only by the number of open documents. Please make these tests fail in those situations, and have the routing-order and document tests also check that accepted commands report success. The program's behaviour stays as it is.

The clearest fault is in the routing test. It registers a handler recorded as "never" whose `enabled` returns false, routes command 2 and expects false. The only comparison of `ran` sits above that registration, though, so nothing looks at the list after the refused route. A registry that ran the handler and then returned false would satisfy every expectation. The name "never" states a promise that the test does not check.

Take that faulty registry as an example. After the four routes of command 1, `ran` holds document, main window, application, replacement, and the present comparison succeeds. Routing command 2 would append a fifth entry and return false, and the test would still pass. With the expected sequence kept in `order` and compared again after the refused routes, the five entries no longer equal the four expected ones and the test fails. With a correct registry, `ran` stays at four entries and both comparisons hold.

A false result for command 2 is also weak evidence by itself, because command 3, which has no handler at all, gives the same answer. If `add` lost the registration, the test could not tell. I therefore let the handler's answer depend on a local `allowed`, which starts as false. Once it is true, the same command must return true and append "guarded" to the list. That shows that the refusal came from `enabled` and not from a missing handler. I prefer this to a separate command that always refuses, since only the value of `allowed` differs between the two routes. The recorded name has to change as well, because the handler now runs once.

The second gap is in the test with a context that has no document. It asks `isEnabled` for 32771 and 57603 but never routes them, so the update path is checked and the run path is not. The context still carries `&docs`, whose active document is the one the fixture opened. A handler that fell back on the manager's active document would be a plausible mistake, and this is the right setup to catch it. I assert that `docs.active()` is `doc`, route both ids, and expect false each time. The series must still have first image 1, the value left by the earlier next-image command, and no confirmation may have been asked, since Save would ask one.

The recent-file check has the same shape. With one entry in the list, 57616 is enabled and 57617 is not. I route 57617 too, and expect a refusal, no open document and a list that still has one entry. I do not route 57616 here, because /data/first.img is only a name put into the list, and opening it would test the handling of a missing file instead.

The document test judges Save by the modified flag alone. A Save that cleared the flag and wrote nothing would pass: Close would see an unmodified document, the old file would open again, and the count would be 1. I raise the first pixel by one before calling `edited`, so the file and the document really differ. If that pixel were 0, the series in memory would hold 1. A Save that skipped the write would bring 0 back on reopening, and the new comparison would fail, whereas a real save brings back 1. I could read the file directly after Save, but the test already closes and reopens it, so checking the reopened series covers the whole round trip.

The count of one document also does not say which file was opened. I look it up with `findOpen` for s.img and stop if it is null, because the pixel comparison dereferences the result. The old `doc` pointer must not be used after Close, so the expected pixel value is held in a local variable. I also assert that the document is modified before Save, otherwise the later check that the flag is clear could hold trivially.

In the routing and document tests, the accepted routes currently drop their result. `route` returns false when no level handles the command or its handler refuses, so I expect true wherever a command is meant to run. These expectations follow from what the program already promises, and no program code has to change.

@@ -119,6 +119,12 @@
   EXPECT_FALSE(commandRegistry().isEnabled(32771, empty));
   EXPECT_FALSE(commandRegistry().isEnabled(57603, empty));
   EXPECT_TRUE(commandRegistry().isEnabled(57601, empty));
+  // Routing them is refused too; it does not fall back on the manager's active document.
+  ASSERT_EQ(docs.active(), doc);
+  EXPECT_FALSE(commandRegistry().route(32771, empty));
+  EXPECT_FALSE(commandRegistry().route(57603, empty));
+  EXPECT_EQ(doc->series.firstImage, 1);
+  EXPECT_TRUE(prompts.confirmations.empty());
   // A recent-file entry is enabled exactly when the list has a file at its place.
   DocumentManager fresh;
   empty.documents = &fresh;
@@ -126,6 +132,9 @@
   fresh.recentFiles().add("/data/first.img");
   EXPECT_TRUE(commandRegistry().isEnabled(57616, empty));
   EXPECT_FALSE(commandRegistry().isEnabled(57617, empty));
+  EXPECT_FALSE(commandRegistry().route(57617, empty));
+  EXPECT_TRUE(fresh.documents().empty());
+  EXPECT_EQ(fresh.recentFiles().entries().size(), 1u);
 }
 
 // Check and radio marks come from the model: the view's tool flags and the shell state.
@@ -167,37 +176,52 @@
   r.add(1, CommandLevel::application, record("application"));
   r.add(1, CommandLevel::document, record("document"));
   r.add(1, CommandLevel::mainWindow, record("main window"));
-  r.route(1, context);
+  EXPECT_TRUE(r.route(1, context));
   CommandContext noDocument = context;
   noDocument.document = nullptr;
   noDocument.view = nullptr;
   noDocument.viewWindow = nullptr;
-  r.route(1, noDocument);
+  EXPECT_TRUE(r.route(1, noDocument));
   CommandContext bare;
-  r.route(1, bare);
+  EXPECT_TRUE(r.route(1, bare));
   r.add(1, CommandLevel::document, record("replacement"));
-  r.route(1, context);
-  EXPECT_EQ(ran, (std::vector<std::string>{"document", "main window", "application", "replacement"}));
-
-  CommandHandler disabled = record("never");
-  disabled.enabled = [](const CommandContext&, int) { return false; };
-  r.add(2, CommandLevel::view, disabled);
+  EXPECT_TRUE(r.route(1, context));
+  std::vector<std::string> order{"document", "main window", "application", "replacement"};
+  EXPECT_EQ(ran, order);
+
+  // A handler that refuses is not run; the same handler runs once it no longer refuses.
+  bool allowed = false;
+  CommandHandler guarded = record("guarded");
+  guarded.enabled = [&allowed](const CommandContext&, int) { return allowed; };
+  r.add(2, CommandLevel::view, guarded);
   EXPECT_FALSE(r.route(2, context));
   EXPECT_FALSE(r.route(3, context));
+  EXPECT_EQ(ran, order) << "a refused command ran";
+  allowed = true;
+  EXPECT_TRUE(r.route(2, context));
+  order.push_back("guarded");
+  EXPECT_EQ(ran, order);
 }
 
 TEST_F(TableTest, DocumentCommandsGoThroughTheManager) {
+  const int16_t savedPixel = static_cast<int16_t>(doc->series.pixels[0] + 1);
+  doc->series.pixels[0] = savedPixel;
   doc->edited(document_change::kPixels);
+  ASSERT_TRUE(doc->IsModified());
   prompts.answerConfirm(true);
-  commandRegistry().route(57603, context);  // Save
+  EXPECT_TRUE(commandRegistry().route(57603, context));  // Save
   EXPECT_FALSE(doc->IsModified());
-  commandRegistry().route(57602, context);  // Close
+  EXPECT_TRUE(commandRegistry().route(57602, context));  // Close
   EXPECT_TRUE(docs.documents().empty());
   CommandContext app;
   app.documents = &docs;
   app.prompts = &prompts;
-  commandRegistry().route(57616, app);  // the first recent file
+  EXPECT_TRUE(commandRegistry().route(57616, app));  // the first recent file
   EXPECT_EQ(docs.documents().size(), 1u);
+  // It is the saved file, read again with the pixel that Save wrote.
+  const CVelmorDoc* reopened = docs.findOpen(dir.file("s.img"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->series.pixels[0], savedPixel);
 }
 
 }  // namespace
